The counter and clock read their displayed text back and write a new one, so reading and writing numbers is their hot path. The number-text tests check only that the results are right, and say nothing about speed. Please have them also measure the cost of a single step for a few typical texts, so that runs can be compared, while still checking the text produced.

The header describes these helpers as reading and writing numbers the way the counter, the clock and the dialogs do. The comment in roundTripOfCounterValues says that the counter and clock read their own texts back. So one step is probably a textToNumber call, a small addition and a numberToText call, repeated for as long as the game runs. The round trip covers -500 to 5000, but it only compares values. For n = -500 it writes "-500", reads -500.0 and passes, whether that takes nanoseconds or far longer.

A faster implementation would belong in the helpers, not in this test, and any such work first needs a figure to compare against. I therefore add a data-driven slot, counterStepSpeed, that uses QBENCHMARK. QTest is already included, so this needs no new dependency. I considered wrapping the existing loop in QBENCHMARK instead. That would give one figure for 5501 values, with the cost of QCOMPARE and the loop mixed in, and it would hide which kind of text is slow. Separate rows with a single step each give a figure per kind of text.

The measured block holds only the assignment of numberToText(textToNumber(shown) + step) to written. The conversion from QString to std::string happens before the block, because the helpers work on UTF-8 and the conversion is not part of their cost. The result is stored in a variable declared outside the block and compared afterwards. This keeps the work from being discarded as unused, and it means that a fast but wrong answer still fails. Reading and writing are measured together because a step needs both. The price is that the figure alone does not say which half became slower, and a profiler can answer that when it matters.

The rows cover different shapes of input. "10" with a step of -1 gives "9", and "0" with the same step gives "-1", which brings in the sign. "998" with a step of 1 gives "999". The full-width text "１２３" gives "124": the header says that full-width forms count as ASCII, and reading them takes the multi-byte path. "1234567890122" gives "1234567890123", which uses all 13 significant digits that the "%.13g" format allows and still stays out of exponent form. All these values are whole numbers that a double holds exactly, so comparing the texts is safe.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail at random on a busy system. The slot therefore reports a figure and fails only on a wrong text. QBENCHMARK also executes its block in an ordinary run, so the comparison always has a result to check. The extra running time should be small, since each block does very little work. The helpers themselves need no change, and the round trip keeps its range and its check.

@@ -25,6 +25,8 @@
     void numberToText_data();
     void numberToText();
     void roundTripOfCounterValues();
+    void counterStepSpeed_data();
+    void counterStepSpeed();
     void truncateToInt16_data();
     void truncateToInt16();
     void tolerance_data();
@@ -180,6 +182,36 @@
     }
 }
 
+// Measures one step of a counter or clock: the shown text is read, moved by the step and written
+// again. The rows differ in the kind of text, so that each kind gets its own figure.
+void NumberTextTest::counterStepSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("counting down") << "10" << -1.0 << "9";
+    QTest::newRow("below zero") << "0" << -1.0 << "-1";
+    QTest::newRow("counting up") << "998" << 1.0 << "999";
+    QTest::newRow("full-width digits") << "１２３" << 1.0 << "124";
+    // The longest whole number that is still written without an exponent.
+    QTest::newRow("thirteen digits") << "1234567890122" << 1.0 << "1234567890123";
+}
+
+void NumberTextTest::counterStepSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, step);
+    QFETCH(QString, next);
+    // Converted before the measurement, so that only the two helpers are timed.
+    const std::string shown = text.toStdString();
+    std::string written;
+    QBENCHMARK {
+        written = ::numberToText(::textToNumber(shown) + step);
+    }
+    QCOMPARE(QString::fromStdString(written), next);
+}
+
 // Fractions are cut toward zero, so -3.9 gives -3 and -0.5 gives 0. Values past either end clamp
 // to 32767 or -32768, and NaN gives 0.
 void NumberTextTest::truncateToInt16_data()
